The region raster tests can miss or hide wrong regions. In the large-shape test, the first wrong pixel ends the whole test, so later shapes are not checked in that run. The picture and probe checks look only at pixels, so a span that runs past the window's left or right edge goes unnoticed. The huge-ellipse tip test limits only the left end of its span. We want one bad shape not to stop the others from being checked, spans that leave the window to fail, and both ends of the tip to be bounded.

The large-shape test builds one region per case and compares `Contains` with the expected value for each pixel of the probe. At the first difference it calls `ADD_FAILURE` and then returns. The comment gives the reason: a wrong shape could report up to 20000 pixels. The limit makes sense, but `return` leaves the test function and not just the current case, so the remaining shapes are never rasterised. If an early shape breaks, the run says nothing about the later ones, although knowing which shapes fail together is the best hint at the cause.

The second weakness is what the checks look at. Both `Picture` and the probe loop ask only `Contains`, and only for pixels of the window or of a probe. A region is also read through `RowSpans`, and code that fills or copies whole spans would probably trust their ends. Take a window that starts at x = 2 and a row whose span comes back as 1 to 4. `Picture` starts at `w.left`, so it draws the row correctly and never notices that the span begins one pixel outside the window.

The tip test has a smaller form of the same problem. Its comment says the span is a few hundred pixels wide and not the whole window, but only the left end is held to that. For the row at y = 99999 the correct span is roughly 99684 to 100316. If the right end were wrong and ran to the window's edge, giving 99684 to 101000, the present checks would still pass: there is one span, its left end is below 100000 and above 99500, and its right end is above 100000.

For the early return, I move the pixel search into a small function, `FirstWrongPixel`, which returns the first differing pixel as an optional `Point`. The test then reports at most one pixel per case and goes on to the next. A `break` would leave only the inner loop, so it would still report one pixel for each bad row, and a flag tested in both loops would be clumsier. Returning from a function ends both loops and keeps the limit on output that the old comment asks for. If three shapes are wrong, a run now names a wrong pixel for each of them under its own `SCOPED_TRACE`, where today it names the first and stops.

For the spans I add a second helper, `ExpectSpansInside`, which takes the region and the window it was made for. It walks the window's rows and fails on the first span whose left end is below `window.left` or whose right end is above `window.right`. With the window starting at x = 2, a span of 1 to 4 now fails, while 2 to 4 passes. The right end is exclusive, so a span that ends exactly at `window.right` is correct and must be accepted. That is why the comparison is `<=`.

The same helper asks for the row just above the window and the row at `window.bottom`, and expects both to be empty. The region's contract is that only the rows and columns of the window are computed, and that `RowSpans` is empty outside it. These two rows matter most when the shape itself continues beyond the window, because an empty answer then comes from the window and not from the shape having ended.

I pass the window in explicitly instead of reading `region.Window()`. If the region stored a wrong window, a helper that relied on it would compare the spans against the same wrong values. The large-shape test already compares `Window()` separately, but the table test does not, so the explicit argument makes the check there independent of what the region reports about itself.

In the tip test I add the mirror of the existing bound: the right end must be below 101000 - 500, which is 100500. The correct end near 100316 passes and 101000 fails. I could demand the exact span, but the present comment calls its numbers rough, and the aim is to show that the tip is narrow, so a symmetric bound says that without depending on the rounding of a square root. The window becomes a named constant, because the helper needs it as well.

I considered checking that each span is non-empty and lies after the previous one. That concerns how a row is divided, not whether the region stays in its window, so I leave it out. A region with no spans in a row passes the new helper, which is right for a shape that lies entirely outside the window.

None of the existing expectations becomes weaker: the pictures, the probed pixels and the tip checks are all still compared as before. The new checks should hold for the rasteriser as it stands, because they restate its documented contract. The only new include is `<optional>`, for the result of the pixel search.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace glimm {
@@ -31,6 +32,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The first pixel of `probe`, row by row, that is out where it should be in or the other way
+// round; nothing when the whole probe is as expected.
+std::optional<Point> FirstWrongPixel(const Region& region, const Rect& probe, bool in) {
+  for (int y = probe.top; y < probe.bottom; ++y)
+    for (int x = probe.left; x < probe.right; ++x)
+      if (region.Contains(x, y) != in) return Point{x, y};
+  return std::nullopt;
+}
+
+// Checks that the region has no spans beyond the window it was made for. Picture cannot see such
+// spans, since it asks only about pixels inside the window.
+void ExpectSpansInside(const Region& region, const Rect& window) {
+  EXPECT_TRUE(region.RowSpans(window.top - 1).empty()) << "row above the window";
+  EXPECT_TRUE(region.RowSpans(window.bottom).empty()) << "row below the window";
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (const Span& span : region.RowSpans(y)) {
+      // The right end is exclusive, so it may equal the window's right edge.
+      if (span.left >= window.left && span.right <= window.right) continue;
+      // The first bad span is enough; the other rows are likely wrong in the same way.
+      ADD_FAILURE() << "row " << y << " has a span from " << span.left << " to " << span.right;
+      return;
+    }
+  }
 }
 
 struct ShapeCase {
@@ -90,7 +116,9 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Picture(Region::FromClip(c.clip, c.window)), c.expected);
+    Region r = Region::FromClip(c.clip, c.window);
+    EXPECT_EQ(Picture(r), c.expected);
+    ExpectSpansInside(r, c.window);
   }
 }
 
@@ -150,27 +178,28 @@
     SCOPED_TRACE(c.name);
     Region r = Region::FromClip(c.clip, window);
     EXPECT_EQ(r.Window(), window);
-    for (int y = c.probe.top; y < c.probe.bottom; ++y)
-      for (int x = c.probe.left; x < c.probe.right; ++x)
-        if (r.Contains(x, y) != c.in) {
-          // Stops the whole test at the first wrong pixel, since a wrong shape could otherwise
-          // report up to 20000 of them; later cases are then not run.
-          ADD_FAILURE() << "pixel " << x << "," << y;
-          return;
-        }
+    // Reports only the first wrong pixel of a case, since a wrong shape could otherwise report up
+    // to 20000 of them; later cases still run.
+    const std::optional<Point> wrong = FirstWrongPixel(r, c.probe, c.in);
+    if (wrong) ADD_FAILURE() << "pixel " << wrong->x << "," << wrong->y;
+    ExpectSpansInside(r, window);
   }
 }
 
 TEST(RegionRasterTest, TipOfAHugeEllipseIsNarrow) {
   // Centre (100000, 0), half-axes 100000: near the bottom tip only columns near x = 100000 are in.
-  Region r = Region::FromShape(Ellipse({0, -100000, 200000, 100000}), {99000, 99990, 101000, 100010});
+  const Rect window{99000, 99990, 101000, 100010};
+  Region r = Region::FromShape(Ellipse({0, -100000, 200000, 100000}), window);
+  ExpectSpansInside(r, window);
   // The last row above the tip: at its centre, y = 99999.5, the half width is 100000 * sqrt(1 -
   // 0.999995²), about 316, so the span is roughly 99684 to 100316.
   std::vector<Span> last = r.RowSpans(99999);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_LT(last[0].left, 100000);
   EXPECT_GT(last[0].right, 100000);
-  EXPECT_GT(last[0].left, 99000 + 500);  // a few hundred pixels wide, not the whole window
+  // A few hundred pixels wide, not the whole window: both ends stay well clear of its edges.
+  EXPECT_GT(last[0].left, 99000 + 500);
+  EXPECT_LT(last[0].right, 101000 - 500);
   // The bottom edge of the box is exclusive, so the row at y = 100000 has nothing, although it
   // lies inside the window.
   EXPECT_TRUE(r.RowSpans(100000).empty());
